Reading one item of an address list decides twice what the typed text is. The number reader returns the same empty result for text that is not a number and for a number with too many digits, so ParseAddressList scans the digits again to choose the message. The rules for an item are therefore spread over several checks inside the main loop and are hard to follow or extend. Each end of an item should be classified once, and judging an item should be separate from collecting addresses. Accepted lists, address order and error texts must stay exactly as they are.

The root of the awkwardness is the return type of decimal. It is a std::optional<uint32_t>, and std::nullopt stands for two different facts. An empty text or a text with a character other than an ASCII digit gives std::nullopt, and so does any text of more than four characters, even if every character is a digit. The caller needs to tell these apart, because the first deserves notAnAddress and the second deserves outOfRange.

ParseAddressList recovers the lost distinction by looking at the text again. When either optional is empty, a local lambda named digits runs std::all_of over both ends and repeats the same comparison with u'0' and u'9' that decimal has just made. The definition of a digit therefore exists twice, and the two copies have to agree for the right message to appear.

The out-of-range decision is split in the same way. A value such as 300 is parsed successfully and rejected later by inRange, while 12345 is rejected by the length test and reaches outOfRange through the digits lambda. Both are numbers that no device can have as an address, yet they take different routes to the same message. Anyone changing the rule has to find both routes.

I want the reader of one end to say directly what it found: not a number, a number out of range, or a usable address. An enum class with those three values and a small struct that also carries the address expresses this. Once both ends carry such a kind, choosing the message is a matter of comparing kinds, and the text does not have to be scanned a second time.

A smaller option is to keep the optional and let decimal return some large value for a text that is too long. That would remove the lambda, but the large value would be a convention that the reader has to remember, and the range check would still sit in the caller. Three named outcomes cost a few more lines and leave nothing to remember, so I prefer them.

The order of the checks matters and has to be preserved. Today an item in which one end is not a number gets notAnAddress, whatever the other end is. For "300-x" the first end parses as 300, the last end is std::nullopt, and digits(lastText) is false, so the result is notAnAddress. The new code must therefore test both ends for NotANumber before it tests either for OutOfRange. Only after that may it compare the two addresses and report a range that runs from the larger address to the smaller one.

Leading zeros are the trap in this rewrite. The present length test counts characters, not significant digits, so "0247" reads as 247 while "00247" is refused as out of range. A reader that only looked at the numeric value would start to accept "00247". That would be a change of accepted input that nobody asks for, so I keep the limit of four characters as an explicit condition, give it a name, and say in its comment what happens to both spellings.

Moving the length test after the loop means that the loop now sees texts of any length, so overflow needs a new answer. The value is extended only while it is not above kLastDeviceAddress. Since that constant is 247, the largest value the accumulation can reach is 2479, and once the value is above 247 it stays there. Further characters are still checked, so a long text with a letter near its end is still not a number.

With "12345" the present code gets std::nullopt because the text has five characters. The digits lambda then accepts the text, there is no dash, and the list fails with outOfRange. In the new code the value grows through 1, 12, 123 and 1234 and then stops growing, the end is classified as OutOfRange, and parseItem returns the same message with the same item text in it.

With "1-2-3" the first dash splits the item into "1" and "2-3". Today decimal rejects "2-3", and the lambda rejects it as well, so the item is reported through notAnAddress. This shows that the extra condition item.count(u'-') <= 1 never decides anything: a second dash always stays in the last end, and that end then fails the digit test. The new code can rely on the classification of the last end alone, and a comment in parseItem records why.

The judgement of one item moves into its own function, parseItem, which returns the two addresses or an error. A single address is the range from itself to itself, so the same end can serve as both first and last without being read twice. ParseAddressList keeps what concerns the list as a whole: refusing an empty item, passing an error to fail, and collecting addresses through the taken array. The text for a reversed range moves to parseItem unchanged and keeps its translation context, so existing translations should still match.

The includes follow from this. With the lambda and the optional gone, I expect nothing else here to need <algorithm> or <optional>. On the other hand, std::move is used to hand over the error text, and <utility> is the header that declares it, so it should be included directly.

ParseAddressList is shared by the command line options, the gate configuration and the line poll page, so its signature and its results have to hold for all of them. None of these callers needs to change. They still receive either the collected addresses or an error with an empty list, because a failed item still goes through fail.

Tests should pin the boundaries where the old and new routes could differ. "0247" gives 247, while "00247" and "7-00247" are out of range. "0", "248" and "12345" are out of range too, "300-x", "5-" and "1-2-3" are not addresses, and "7-5" is a reversed range. A very long run of digits, alone and with a letter at its end, would cover the guarded accumulation. A list such as "5-7,6,1" should still give 5, 6, 7, 1, which confirms that collecting is untouched.

@@ -4,30 +4,43 @@
 #include <QCoreApplication>
 #include <QList>
 
-#include <algorithm>
-#include <optional>
+#include <utility>
 
 namespace kve {
 
 namespace {
 
-// A decimal number of at most four digits; anything longer is out of range
-// anyway and must not overflow on the way.
-std::optional<uint32_t> decimal(QStringView text)
+// The most digits an address may be typed with. Leading zeros count, so "0247"
+// reads as 247 but "00247" is out of range.
+constexpr qsizetype kMaxAddressDigits = 4;
+
+enum class EndKind { NotANumber, OutOfRange, Address };
+
+// One end of a range as typed.
+struct RangeEnd
 {
-    // At most four digits means the value is at most 9999, so value * 10 cannot overflow. Leading
-    // zeros are allowed, so "0247" reads as 247.
-    if (text.isEmpty() || text.size() > 4)
-        return std::nullopt;
+    EndKind kind = EndKind::NotANumber;
+    uint16_t address = 0; // Set for EndKind::Address only.
+};
+
+RangeEnd readEnd(QStringView text)
+{
+    if (text.isEmpty())
+        return {};
     uint32_t value = 0;
     for (const QChar c : text) {
         // Only ASCII digits are accepted: a sign, an inner blank or any other character makes the
         // text no number.
         if (c < u'0' || c > u'9')
-            return std::nullopt;
-        value = value * 10 + uint32_t(c.unicode() - u'0');
+            return {};
+        // A value above the last address stays above it, so the digits after that are checked but
+        // not added, and the value cannot overflow.
+        if (value <= kLastDeviceAddress)
+            value = value * 10 + uint32_t(c.unicode() - u'0');
     }
-    return value;
+    if (text.size() > kMaxAddressDigits || value < kFirstDeviceAddress || value > kLastDeviceAddress)
+        return {EndKind::OutOfRange, 0};
+    return {EndKind::Address, uint16_t(value)};
 }
 
 QString outOfRange(QStringView item)
@@ -47,9 +60,31 @@
         .arg(item);
 }
 
-bool inRange(uint32_t address)
+// The addresses one item stands for; a single address is a range of one.
+struct ItemRange
 {
-    return address >= kFirstDeviceAddress && address <= kLastDeviceAddress;
+    uint16_t first = 0;
+    uint16_t last = 0;
+    QString error; // Not empty: why the item is no range.
+};
+
+// Takes an item that is trimmed and not empty.
+ItemRange parseItem(QStringView item)
+{
+    // Only the first dash splits the item. A second one stays in the last end, which is then not a
+    // number, so "1-2-3" is reported as not an address, and so is "5-" with its empty end.
+    const qsizetype dash = item.indexOf(u'-');
+    const RangeEnd first = readEnd((dash < 0 ? item : item.left(dash)).trimmed());
+    const RangeEnd last = dash < 0 ? first : readEnd(item.mid(dash + 1).trimmed());
+    if (first.kind == EndKind::NotANumber || last.kind == EndKind::NotANumber)
+        return {0, 0, notAnAddress(item)};
+    if (first.kind == EndKind::OutOfRange || last.kind == EndKind::OutOfRange)
+        return {0, 0, outOfRange(item)};
+    if (first.address > last.address)
+        return {0, 0,
+                QCoreApplication::translate("kve::AddressList", "Диапазон «%1» задан от большего адреса к меньшему.")
+                    .arg(item)};
+    return {first.address, last.address, QString()};
 }
 
 } // namespace
@@ -75,34 +110,12 @@
         if (item.isEmpty())
             return fail(QCoreApplication::translate(
                 "kve::AddressList", "В списке адресов пустой элемент (две запятые подряд или запятая в конце)."));
-        // Only the first dash splits the item. Without a dash, both ends come from the whole item,
-        // so "5" becomes the range 5..5.
-        const qsizetype dash = item.indexOf(u'-');
-        const QStringView firstText = (dash < 0 ? item : item.left(dash)).trimmed();
-        const QStringView lastText = (dash < 0 ? item : item.mid(dash + 1)).trimmed();
-        const std::optional<uint32_t> first = decimal(firstText);
-        const std::optional<uint32_t> last = decimal(lastText);
-        if (!first || !last) {
-            // Digits too many to be an address are still an address out of range.
-            const auto digits = [](QStringView t) {
-                return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-            };
-            // "12345" is all digits, so it is reported as out of range. "1-2-3" has two dashes and
-            // "5-" has an empty end, so both are reported as not an address.
-            if (digits(firstText) && digits(lastText) && item.count(u'-') <= 1)
-                return fail(outOfRange(item));
-            return fail(notAnAddress(item));
-        }
-        // This check rejects 0 and everything from 248 to 9999.
-        if (!inRange(*first) || !inRange(*last))
-            return fail(outOfRange(item));
-        if (*first > *last)
-            return fail(
-                QCoreApplication::translate("kve::AddressList", "Диапазон «%1» задан от большего адреса к меньшему.")
-                    .arg(item));
-        // Because last is at most 247, a never wraps. The taken array removes repeats across items
-        // and overlapping ranges while keeping first-seen order: "5-7,6,1" gives 5,6,7,1.
-        for (uint32_t a = *first; a <= *last; ++a)
+        ItemRange range = parseItem(item);
+        if (!range.error.isEmpty())
+            return fail(std::move(range.error));
+        // Because range.last is at most 247, a never wraps. The taken array removes repeats across
+        // items and overlapping ranges while keeping first-seen order: "5-7,6,1" gives 5,6,7,1.
+        for (uint32_t a = range.first; a <= range.last; ++a)
             if (!taken[a]) {
                 taken[a] = true;
                 list.addresses.push_back(uint16_t(a));
